The two mesh tests for the foot shade trust the mesh they are given. If it comes back with no colours, with fewer colours than positions, or with an index out of range, they read past the end of a vector instead of failing with a reason. They also accept a frame that shades one side twice and leaves the opposite side bare, because corners are compared by absolute value. Both the outward and the inward test should fail clearly on a malformed mesh, and should require each of the footprint's four sides to be shaded exactly once.

The two mesh tests loop over the positions of the shade and read `shade.colours[i].a` at the same index, then loop over `shade.indices` in steps of three and look positions up through those indices. Nothing before the loops establishes that those reads are in range. The only check ahead of them is an `EXPECT_EQ` on the index count, and an `EXPECT` records a failure and carries on.

This matters because `colours` in `MeshData` may legitimately be empty: the struct documents it as either empty or one per position. Suppose a shade has its eight positions and 24 good indices but no colours. Under the present lines, the count check passes and the first iteration reads element 0 of an empty vector, which is undefined behaviour. The test may crash, or it may compare a garbage alpha, and neither outcome says that the colours are missing.

`MeshData::IsConsistent()` already covers most of this, since it reports whether the attribute arrays agree in length and every index is in range. It cannot be the whole answer, because a mesh without colours is probably consistent by its rule. So I compare the number of colours with the number of positions separately, and the colourless mesh above then stops the test with "0 colours for 8 positions".

The guard has to stop the test body, not just report. A helper that used `ASSERT` internally would only return from itself and let the test run on into the bad reads, so mine returns an `AssertionResult` and each test wraps it in `ASSERT_TRUE`. It needs the leading `::testing`, because `game::testing` exists as a namespace of its own and would be found first. The count of 24 indices becomes an `ASSERT_EQ` for the same reason: a count that is not a multiple of three would make the last step of the triangle loop run off the end. The value and the message stay the same.

The second weakness is about shape. The comment in the first test says that absolute values fold the four quadrants into one. That is convenient for checking a corner's place, but it makes the sides indistinguishable. Take the footprint of 4.0 by 0.3 with reach 0.6, give the side at positive z its two triangles twice, and give the side at negative z none. There are still eight triangles, every corner is still on the edge or at the reach, each triangle still faces up, and none has its centroid inside the footprint. The present checks pass, although one long side of the wall has no shade.

I considered comparing the total area with that of the frame. The doubled mesh defeats that too, because opposite sides have equal areas and the sum comes out the same. Counting the distinct corners is no better, since the two short sides between them still use all eight. Asking how many triangles lie over chosen points on the ground tests the property directly, and it does not depend on vertex order or on which diagonal splits each side.

Each side is a trapezoid made of two triangles, so one point per side could miss a lost triangle. I take two points on the line through the middle of each side, at 0.1 and 0.9 of the reach from the edge. For the first footprint, the points at positive z are 0.21 and 0.69. A diagonal across that long side crosses the middle line at about 0.43 of the reach, and a diagonal across a short side crosses it at about 0.17, so the two points always fall in different triangles and clear of the seam. With the doubled mesh, the point at z = 0.21 has two triangles over it and the one at z = -0.21 has none, so both are reported.

The same walk works for the inward shade because the reach keeps its sign. With half extents 20 and 30 and a reach of -0.8, the z points are 29.92 and 29.28 and the x points are 19.92 and 19.28, all between the edge and the faded ring. The origin must have no triangle over it in either case, which agrees with what both tests already say about the middle.

For the point test I use the winding the tests already demand. In a triangle that faces up, an inside point gives a positive y in the cross product for all three edges. A triangle that faces down can never satisfy that, so a flipped triangle shows up as bare ground here as well as failing the existing winding check. The comparison is strict, which is safe because no chosen point lies on an edge.

Neither test loses a check, and a correct frame meets the new ones by its definition: a frame with the footprint as its hole covers each side once. The one difference in behaviour is that a mesh which is malformed or has the wrong number of triangles now ends its test at once, where later checks used to run on data that could not support them.

@@ -19,12 +19,58 @@
 namespace game {
 namespace {
 
+// The mesh checks read a colour for every position and a position for every index. Asked first,
+// this makes a mesh that lacks some fail with the reason instead of being read past its end.
+::testing::AssertionResult HasColouredCorners(const engine::render::MeshData& mesh) {
+    if (!mesh.IsConsistent())
+        return ::testing::AssertionFailure()
+               << "the arrays differ in length or an index is out of range";
+    // A mesh may carry no colours at all, but a shade's fade is in its colours.
+    if (mesh.colours.size() != mesh.positions.size())
+        return ::testing::AssertionFailure() << mesh.colours.size() << " colours for "
+                                             << mesh.positions.size() << " positions";
+    return ::testing::AssertionSuccess();
+}
+
+// How many triangles lie over `p`, a point on the ground. A triangle facing up has a point inside
+// it on the same side of all three edges; one facing down is never counted.
+int TrianglesOver(const engine::render::MeshData& mesh, const glm::vec3& p) {
+    int over = 0;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        bool within = true;
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 from = mesh.positions[mesh.indices[t + k]],
+                            to = mesh.positions[mesh.indices[t + (k + 1) % 3]];
+            within = within && glm::cross(to - from, p - from).y > 0.0f;
+        }
+        if (within) ++over;
+    }
+    return over;
+}
+
+// Each side of the frame is two triangles. On the line through a side's middle, a point close to
+// the edge lies in one of them and a point close to the reach in the other, whichever way the
+// side is split. `reach` keeps its sign: a negative one puts the points inside the footprint.
+void ExpectEachSideShadedOnce(const engine::render::MeshData& mesh, float halfX, float halfZ,
+                              float reach) {
+    for (float share : {0.1f, 0.9f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * (halfX + share * reach);
+            const float z = side * (halfZ + share * reach);
+            EXPECT_EQ(TrianglesOver(mesh, glm::vec3(x, 0.0f, 0.0f)), 1) << "at x = " << x;
+            EXPECT_EQ(TrianglesOver(mesh, glm::vec3(0.0f, 0.0f, z)), 1) << "at z = " << z;
+        }
+    }
+    EXPECT_EQ(TrianglesOver(mesh, glm::vec3(0.0f)), 0) << "the middle is bare";
+}
+
 TEST(FootShade, TheMeshFadesFromTheFootprintsEdgeToItsReach) {
     // The arguments are the footprint's width, its depth and the reach. Half of 4.0 by 0.3 puts
     // the edge corners at x = ±2.0, z = ±0.15, and the reach of 0.6 moves the outer ones to ±2.6,
     // ±0.75.
     const engine::render::MeshData shade = engine::render::MakeFootShade(4.0f, 0.3f, 0.6f);
-    EXPECT_EQ(shade.indices.size(), 8u * 3u) << "eight triangles, whatever the footprint";
+    ASSERT_TRUE(HasColouredCorners(shade));
+    ASSERT_EQ(shade.indices.size(), 8u * 3u) << "eight triangles, whatever the footprint";
     for (std::size_t i = 0; i < shade.positions.size(); ++i) {
         const glm::vec3 p = shade.positions[i];
         // Absolute values fold the four quadrants into one, so a single comparison covers all four
@@ -39,6 +85,9 @@
         EXPECT_FLOAT_EQ(shade.colours[i].a, onEdge ? 1.0f : 0.0f);
         EXPECT_EQ(p.y, 0.0f);
     }
+    // The folded comparison above can't tell one side from the opposite one, so a side shaded
+    // twice and another left bare would pass it.
+    ExpectEachSideShadedOnce(shade, 2.0f, 0.15f, 0.6f);
     // No triangle covers the footprint's middle: its three corners all lie on one side's edge or
     // out.
     for (std::size_t t = 0; t < shade.indices.size(); t += 3) {
@@ -61,7 +110,8 @@
     // A negative reach puts the faded ring inside the footprint: 20 - 0.8 = 19.2 and 30 - 0.8 =
     // 29.2.
     const engine::render::MeshData shade = engine::render::MakeFootShade(40.0f, 60.0f, -0.8f);
-    EXPECT_EQ(shade.indices.size(), 8u * 3u);
+    ASSERT_TRUE(HasColouredCorners(shade));
+    ASSERT_EQ(shade.indices.size(), 8u * 3u);
     for (std::size_t i = 0; i < shade.positions.size(); ++i) {
         const glm::vec3 p = shade.positions[i];
         const bool onEdge =
@@ -82,6 +132,7 @@
         // would face down, so the winding is tested for this sign as well.
         EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "faces up";
     }
+    ExpectEachSideShadedOnce(shade, 20.0f, 30.0f, -0.8f);
 }
 
 TEST(FootShade, EveryWallKerbAndBuildingAndTheRimShadeTheGroundBesideThem) {
